Pressing Ctrl-Z while the program waits for a key on a terminal stops it with the terminal still set up for the key wait: no echo and no line editing for whatever uses the terminal next. When the program goes on, nothing sets the terminal up for the key wait again, so if the shell has put its own settings back, the key is echoed and needs Enter. While stopped this way, the program should leave the terminal with its own settings, and the key wait should work as before once resumed. Where Ctrl-Z's signal is ignored, it should stay ignored.

ReadKeyFromTerminal saves the terminal's settings, clears ICANON, ECHO, ICRNL and INLCR in a copy, and applies that copy for as long as it waits. Two events put the saved settings back today: the normal end of the wait, and one of the signals in EndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal a terminal sends for Ctrl-Z, is not among them. It therefore keeps whatever action it had, which is normally to stop the process on the spot.

That leaves two faults, one on each side of the stop. While the program is stopped, the terminal still has the key wait's settings, so a shell that does not set its own modes takes over without echo and without line editing. After SIGCONT the process is simply back in its read, and nothing applies the settings again. If the shell has meanwhile switched the terminal to its usual modes, the wait goes on under those.

Take a user who presses Ctrl-Z at a key prompt, resumes with fg in a shell that restores ordinary settings, and then types y. Under the present lines the y is echoed, and read returns nothing until Enter is pressed. Then it gives 0x79, and with ICRNL on again a line feed, 0x0A, stays in the queue for the next read. With the new handler the settings are applied again on resumption, so 0x79 arrives at once, without echo, and no Enter is needed.

The flag shows the same thing from the inside. Today terminalChanged stays 1 throughout the stop, although the settings in force may no longer be ours. With the change, the handler notes that it was 1, RestoreTerminal puts the saved settings back and sets it to 0, and TakeTerminal sets it to 1 again after SIGCONT. If the program is terminated while it is stopped, OnEndingSignal then finds 0 and leaves the terminal alone, which is right because the shell is using it.

Adding SIGTSTP to EndingSignals looks like the shortest way, but it does only half the job. OnEndingSignal restores the terminal, resets the action to SIG_DFL and raises the signal again, because it expects the process to be gone afterwards. A stopped process comes back, so it needs its handler installed again and the terminal taken again. Clearing ISIG, so that Ctrl-Z becomes an ordinary byte, would avoid the stop altogether, but it would also take Ctrl-C away from the user and change which keys the callers receive. A separate handler is the better fit.

The details of stopping matter. A signal is blocked while its own handler runs, so raise alone only leaves SIGTSTP pending. The handler first puts the earlier action back, raises the signal, and then unblocks it, and at that point the process stops. Execution continues from the same place after SIGCONT. The handler then puts the mask back, reinstalls itself and applies the key settings. I use the saved action instead of a plain SIG_DFL, so that the signal does what it would have done without the key wait.

On resumption I deliberately do not read the terminal's settings again into savedTerminal. If the job is continued in the background, the terminal may at that moment hold the shell's line-editing modes, and saving those would hand the wrong settings back at the end. The settings saved when the call began are the safer choice. In the background case the tcsetattr call in TakeTerminal normally draws SIGTTOU, so the process stops again until it is brought to the foreground.

The copy with the cleared flags is local to ReadKeyFromTerminal now, and a handler cannot reach it there. It moves to file scope as keyTerminal, next to savedTerminal. The assignment to terminalChanged and the tcsetattr call move together into TakeTerminal, so the first entry and the resumption share one sequence. The flag is still set before the call, as it is now: a signal between the two then restores once too often, which is harmless, and not too seldom.

The end of the wait holds a race that has to be closed. RestoreTerminal calls tcsetattr first and clears the flag second. If SIGTSTP arrived between those two steps, the new handler would see 1 and take the terminal again on resumption. The interrupted code would then clear the flag and return with the key settings still in force. I therefore block SIGTSTP around the restoration and the return of its earlier action. A Ctrl-Z that falls in that window takes effect as soon as the mask is put back, with the terminal already in order.

OnEndingSignal calls the same RestoreTerminal, so it has the same window, and there the program would end with the terminal still changed. Adding SIGTSTP to sa_mask of the ending action holds the stop back while that handler runs. The opposite nesting needs nothing extra: if an ending signal interrupts the stop handler, the flag tells OnEndingSignal whether there is anything to restore, and the process then ends.

A program can also be started with SIGTSTP ignored, which shells without job control do. Catching the signal there would be wrong, because such a program is not meant to react to it. CatchStopSignal therefore asks for the present action first and installs nothing when that is SIG_IGN. Asking before installing also means that savedStopAction is filled before the handler can possibly run.

The handler can interrupt read, and it has no SA_RESTART, so read may fail with EINTR. The loop that ReadByte opens around read probably exists for that case, and this should be checked for the poll in ByteFollows too. The handler makes system calls of its own, so it saves errno on entry and puts it back before it returns; otherwise the interrupted code could judge a wrong value. The calls it makes, tcsetattr, sigaction, raise and sigprocmask, are all safe in a signal handler.

A test should run the key wait in a child on a pseudo-terminal, send SIGTSTP, wait with WUNTRACED, and check that ICANON and ECHO are back while the child is stopped. Then it should set ordinary modes, send SIGCONT, wait until ICANON is clear again, type y without Enter, and expect 0x79. The child must not be in an orphaned process group, because the system discards the stop there, so a session leader has to sit between it and the test. A second case should start with SIGTSTP ignored and expect the child not to stop. The install driver and the probe tool read their keys through ConsoleReadKey, and its results for ordinary keys are meant to stay as they are.

@@ -1,7 +1,8 @@
 // Keys and lines from standard input. On a terminal a key is read without
 // echo and without line editing (and Enter gives CR, as on DOS); the
-// terminal's own settings come back before the call returns, or before a
-// signal ends the program in the middle of it.
+// terminal's own settings come back before the call returns, before a signal
+// ends the program in the middle of it, and while Ctrl-Z has the program
+// stopped; when it goes on, the wait for the key does too.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,10 +18,22 @@
 bool skipLineFeed = false;
 
 struct termios savedTerminal;
+struct termios keyTerminal; // the settings while a key is waited for
 volatile sig_atomic_t terminalChanged = 0;
 
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 struct sigaction savedActions[sizeof EndingSignals / sizeof EndingSignals[0]];
+
+// What SIGTSTP (Ctrl-Z) does during the wait for a key, and did before it.
+struct sigaction stopAction;
+struct sigaction savedStopAction;
+
+// The mark comes first: a signal in between then restores once too often
+// rather than not at all.
+void TakeTerminal() {
+    terminalChanged = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+}
 
 void RestoreTerminal() {
     if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -31,6 +44,34 @@
     RestoreTerminal();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Blocks or unblocks SIGTSTP (How as for sigprocmask); returns the signal
+// mask as it was.
+sigset_t MaskStopSignal(int how) {
+    sigset_t stopSignal;
+    sigset_t previous;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(how, &stopSignal, &previous);
+    return previous;
+}
+
+// Stops the program with the terminal's own settings in force, and takes the
+// terminal again once the program goes on.
+void OnStopSignal(int signalNumber) {
+    int interruptedErrno = errno;
+    bool waiting = terminalChanged != 0;
+    RestoreTerminal();
+    sigaction(signalNumber, &savedStopAction, nullptr);
+    raise(signalNumber);
+    // Blocked while its handler runs, the signal stops the program only when
+    // it is unblocked; SIGCONT continues from there.
+    sigset_t previous = MaskStopSignal(SIG_UNBLOCK);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &stopAction, nullptr);
+    if (waiting) TakeTerminal();
+    errno = interruptedErrno;
 }
 
 int ReadByte() {
@@ -55,26 +96,42 @@
 // as DOS gives it.
 constexpr int SequenceMilliseconds = 30;
 
+void CatchStopSignal() {
+    sigaction(SIGTSTP, nullptr, &savedStopAction);
+    // Without job control the signal may be ignored, and stays so.
+    if (savedStopAction.sa_handler == SIG_IGN) return;
+    stopAction.sa_handler = OnStopSignal;
+    sigemptyset(&stopAction.sa_mask);
+    sigaction(SIGTSTP, &stopAction, nullptr);
+}
+
 int ReadKeyFromTerminal() {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return ReadByte();
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
+    // A stop in the middle of the handler would take the terminal again.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
         sigaction(EndingSignals[i], &action, &savedActions[i]);
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminalChanged = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keyTerminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    CatchStopSignal();
+    TakeTerminal();
     int key = ReadByte();
     if (key == 0x1B && ByteFollows(SequenceMilliseconds)) {
         key = 0;
         while (ByteFollows(SequenceMilliseconds) && ReadByte() >= 0) {}
     }
+    // A stop between the two steps of the restoring would take the terminal
+    // again for good; held back, it comes when the terminal is in order.
+    sigset_t previous = MaskStopSignal(SIG_BLOCK);
     RestoreTerminal();
+    sigaction(SIGTSTP, &savedStopAction, nullptr);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     for (size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; ++i)
         sigaction(EndingSignals[i], &savedActions[i], nullptr);
     return key;
